A long, thin volumetric grid can pass the checks in VolumetricsDispatchSettings and still be too long for a 3D texture. With 256, 8 and 8 groups of 10 threads, the first axis settles at 2560 cells without a warning, while OpenGL 4.5 guarantees only 2048 per axis. Texture creation can then fail on a device that offers just the minimum. After an update, each axis of the grid should hold at most 2048 cells, and a warning should give the excessive grid and the groups used instead. Grids already within that length should keep their current size.

The grid size on an axis is the thread count times the group count, and that number does not stay inside the compute dispatch. ParticipatingMediaPass hands the result of getGridExtent directly to Texture::create3d, so each axis also has to be a valid edge of a 3D texture. The settling code bounds the groups per axis and the total number of cells, as its warning says, but it has no bound on the cells along one axis.

The two existing bounds do not imply the missing one. kMaxGroupsPerAxis is 256 and counts groups, so the length in cells depends on the threads. At 8 threads, 256 groups make exactly 2048 cells, which is the smallest maximum edge OpenGL 4.5 allows a device to have for 3D textures. Any higher thread count can exceed that. A device with 1024 compute invocations permits 10 threads per axis, because 10 cubed is 1000, so this is an ordinary setting and not an exotic one.

Take a request for 256, 8 and 8 groups with 10 threads on such a device. The grid is 2560 by 80 by 80, which is 16,384,000 cells. The budget kMaxCells is 2 to the power of 24, or 16,777,216, so the condition of the halving loop is false from the start. Nothing is clamped, no warning appears, and getGridExtent returns an edge of 2560. On a device whose limit is 2048, OpenGL rejects that size, and the failure shows up in the texture code, far from the setting that caused it.

With the new bound, the same request is settled differently. 2048 divided by 10 and rounded down is 204, so the first axis drops to 204 groups and the grid becomes 2040 by 80 by 80. The other two axes are below 204 and keep their 8 groups. The dispatch and the texture stay consistent, because the cells are still computed from the settled groups. I round down since rounding up would give 205 groups and 2050 cells, which is too long again.

The order matters, and I apply the texture bound after the budget loop. Suppose the request is 256, 32 and 32 groups at 10 threads. Halving the largest axis brings this to 16, 32 and 32 groups today, a grid any device can create. If I cut the first axis to 204 before the loop, the halving would follow another path and end at 26, 16 and 32. That would change a result that works now for no benefit. Placed afterwards, the bound touches only grids that would otherwise leave the function too long. Lowering an axis can only reduce the cell count, so the budget does not need a second check.

I considered lowering the thread count instead, but the same thread number is used on all three axes, so that would shrink the two short axes as well. Halving the long axis once more would also be valid, yet it would leave 1280 cells where 2040 fit. A smaller kMaxGroupsPerAxis is wrong too, because at 8 threads the full 256 groups give a legal grid. The limit really depends on the thread count, so it should be derived from it.

Ideally the bound would be the device's own maximum. HardwareCapabilities has no field for the 3D texture size, however, so I use the guaranteed minimum of 2048 as a constant local to this source file. The cost is that a device with a larger limit also gets the shorter axis. I accept that, because the result is then valid everywhere, and the constant's comment should state the reason so that it can be replaced once the capability is known.

The helper that derives the group limit needs two small guards. threadsPerDimension is a public member, and a value of 0 must not become a division by zero, although update always settles it to at least 1. The result is also kept at 1 or more, because a dispatch with zero groups does no work. Neither guard affects a normal update. The calculation reads the settled thread number, which is one more reason for update to handle the threads first, and the comment there should say so.

I leave the text of the existing warning alone, since it describes the group cap and the budget. The new case gets its own warning with the grid before lowering, the limit, and the resulting groups. If a request of 1000 groups is first capped to 256 and then cut to 204, both messages appear in order, and each names the limit it applied.

A test should pin down the 256, 8, 8 request at 10 threads and expect 2040, 80 and 80 cells. A second case at 8 threads should still give 2048, 64 and 64, which fixes the boundary as inclusive. A third should use 256, 32 and 32 groups at 10 threads and expect 160, 320 and 320 cells, so that the order of budget and texture bound cannot be swapped unnoticed. Putting the long axis second or third is also worthwhile, because the bound applies to all three.

@@ -3,7 +3,8 @@
  * hardware and the cell budget allow. A request is only stored and marked dirty; update then
  * settles the threads first and the groups second, because the cell count depends on both. The
  * requested values are never overwritten, so each update starts again from what was asked. The
- * grid size per axis is the product of the two settled numbers.
+ * grid size per axis is the product of the two settled numbers. It is also the edge of a 3D
+ * texture, so the groups of an axis are lowered further when their cells would not fit one.
  */
 #include "renderer/lights/VolumetricsDispatchSettings.h"
 
@@ -14,6 +15,22 @@
 #include "logging/Log.h"
 
 namespace pryden {
+
+namespace {
+
+// The longest edge of a 3D texture that every OpenGL 4.5 device accepts: the guaranteed minimum of
+// GL_MAX_3D_TEXTURE_SIZE. HardwareCapabilities has no field for the device's own value, so a device
+// that allows more is held to this one as well.
+constexpr std::uint32_t kMaxCellsPerAxis = 2048;
+
+// The most groups an axis can have while its cells still fit the edge of a 3D texture. Rounded
+// down: 8 threads allow 256 groups, and 10 threads allow 204 groups, which are 2040 cells.
+std::uint32_t textureGroupLimit(std::uint32_t threads) {
+  // The inner maximum avoids a division by 0, the outer one keeps the dispatch from being empty.
+  return std::max(kMaxCellsPerAxis / std::max(threads, 1u), 1u);
+}
+
+}  // namespace
 
 std::uint32_t VolumetricsDispatchSettings::getClusterSize(std::uint32_t axis) const {
   if (axis > 2) {
@@ -41,6 +58,8 @@
 }
 
 glm::ivec3 VolumetricsDispatchSettings::getGridExtent() const {
+  // After an update no axis is longer than kMaxCellsPerAxis, so the extent is a valid size for a 3D
+  // texture and each number fits an int.
   const std::array<std::uint32_t, 3> size = getGridSize();
   return {static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2])};
 }
@@ -93,7 +112,8 @@
   };
   // Halves the largest axis, rounding up, until the grid fits. 40, 20, 10 becomes 20, 20, 10 and
   // then 10, 20, 10, as the first of equal axes is taken. With all axes at 1 the loop stops even
-  // if the threads alone exceed the budget.
+  // if the threads alone exceed the budget. The budget bounds only the product of the axes; the
+  // length of a single axis is checked at the end.
   while (cells() > kMaxCells) {
     auto largest = std::max_element(dispatchGroups.begin(), dispatchGroups.end());
     if (*largest <= 1) {
@@ -108,10 +128,26 @@
                  << dispatchGroups[2] << " (at least 1 and at most " << kMaxGroupsPerAxis << " per axis, "
                  << kMaxCells << " cells in all)";
   }
+  // A long, thin grid can meet the budget and still be too long for a 3D texture: 256, 8, 8 groups
+  // of 10 threads are 2560, 80, 80 cells. This follows the halving, so that a grid which the budget
+  // has already made short enough keeps its groups. Fewer groups only remove cells, so the budget
+  // still holds afterwards.
+  const std::uint32_t textureLimit = textureGroupLimit(threadsPerDimension);
+  if (*std::max_element(dispatchGroups.begin(), dispatchGroups.end()) > textureLimit) {
+    // Taken before the lowering, for the warning.
+    const std::array<std::uint32_t, 3> size = getGridSize();
+    for (std::uint32_t& g : dispatchGroups) {
+      g = std::min(g, textureLimit);
+    }
+    LOG(WARNING) << "[ParticipatingMediaPass] Participating Media Grid " << size[0] << ":" << size[1] << ":"
+                 << size[2] << " exceeds " << kMaxCellsPerAxis
+                 << " cells per axis of a 3D texture, dispatch groups lowered to " << dispatchGroups[0] << ":"
+                 << dispatchGroups[1] << ":" << dispatchGroups[2];
+  }
 }
 
 void VolumetricsDispatchSettings::update(const HardwareCapabilities& hardware) {
-  // Must run before the groups, whose cell count uses the new thread number.
+  // Must run before the groups, whose cell count and texture limit both use the new thread number.
   updateThreadsPerDimension(hardware);
   updateDispatchGroup(hardware);
   dirty = false;
